The launch tests always build their catalogues with both categories, so the rule that a usable catalogue must hold the categories screens look up is not exercised. Cover a download that has the default pack but no categories, both with and without a stored copy to fall back on.

Catalogue can leave out the default pack through withDefault, but it writes catalog_category_new and catalog_category_popular into every text it returns. The contract of CatalogConfigManager::ParseUsable asks for more than the default pack: a usable catalogue must also hold the categories that screens look up by id. A catalogue that has Devevuz but no categories is therefore a separate reason for refusal, and this helper cannot produce one.

I give Catalogue a second boolean, withCategories, which defaults to true so that existing calls keep their text. Calling Catalogue("server", "Bare") today gives a Categories array with two entries, and it still does afterwards. Calling Catalogue("server", "Bare", true, false) gives the same version and pack, but "Categories":[]. Keeping the pack matters, because a text lacking both would probably be refused for the pack alone. I leave the whole array empty instead of dropping one category, since the contract does not say which ids are required.

The check belongs at launch level, because what matters is which catalogue the app ends up with. With no stored copy, refusing "Bare" has to lead to "Embedded". A good download then has to give "Dévé ünicode", which also shows that the refusal does not stick. Offering the bare catalogue again has to give "Dévé ünicode" once more, this time from the stored copy. If the rule were lost, the first and third launches would return "Bare", so the title alone tells the outcomes apart.

The new file appears after the back end has started, so the test calls Reload, which is documented to read new files from the data folder. I do not check a log message for the missing categories, because its exact wording still has to be checked in the manager. The comment above Catalogue also has to describe the new variant, so that a reader knows what a refusal rests on in each case.

@@ -44,13 +44,19 @@
 
 // The title is pasted into the JSON as it stands, so it must not need escaping. Without the
 // default pack the text still parses and has both categories, so that what a refusal can rest on
-// is the absence of Devevuz.
-std::string Catalogue(const std::string& version, const std::string& title, bool withDefault = true) {
+// is the absence of Devevuz. Without the categories it parses and has the pack, so that a refusal
+// rests on the empty list.
+std::string Catalogue(const std::string& version, const std::string& title, bool withDefault = true,
+                      bool withCategories = true) {
     std::string packs = withDefault ? R"({"Id":"Devevuz","Title":")" + title +
                                           R"(","DataId":"dev-data","AudioOpusId":"dev-opus"})"
                                     : R"({"Id":"Other"})";
-    return R"({"Version":")" + version + R"(","SamplePacks":[)" + packs +
-           R"(],"Categories":[{"Id":"catalog_category_new","OrderedPackIds":[]},{"Id":"catalog_category_popular","OrderedPackIds":[]}]})";
+    std::string categories =
+        withCategories
+            ? R"({"Id":"catalog_category_new","OrderedPackIds":[]},{"Id":"catalog_category_popular","OrderedPackIds":[]})"
+            : "";
+    return R"({"Version":")" + version + R"(","SamplePacks":[)" + packs + R"(],"Categories":[)" +
+           categories + "]}";
 }
 
 class CatalogConfigManagerTest : public engine::testing::EngineTest {
@@ -196,6 +202,20 @@
     log.Clear();
     EXPECT_EQ(Launch(), "Embedded");
     EXPECT_TRUE(log.ContainsError("Using embedded config instead."));
+}
+
+// Screens look categories up by id, so a download without them is refused even though it parses
+// and holds the default pack.
+TEST_F(CatalogConfigManagerTest, ADownloadWithoutCategoriesIsNotUsed) {
+    File::WriteAtomic(data + "/files/cat-nocategories", Catalogue("server", "Bare", true, false));
+    // The file is newer than the server, which has to look at its folder again to serve it.
+    server->Reload();
+    SetRemote("catalog_file_id", "cat-nocategories");
+    EXPECT_EQ(Launch(), "Embedded") << "nothing is stored yet";
+    SetRemote("catalog_file_id", "cat-good");
+    EXPECT_EQ(Launch(), "Dévé ünicode") << "the refusal does not outlast its launch";
+    SetRemote("catalog_file_id", "cat-nocategories");
+    EXPECT_EQ(Launch(), "Dévé ünicode") << "the stored copy is used instead";
 }
 
 // The presence of the custom view no_famous_content moves the launch from catalog_file_id to
